When the upload benchmark fails, its output says too little to act on. A failed mapping of the 1 GB file ends in a bare std::bad_alloc, and any body that does not share the file's bytes is reported as "the file's bytes were copied", even if the file is missing. A request without a body is not reported at all.

Failures should state the actual cause with the relevant sizes, and a failed body benchmark should stop at the first bad request. A successful body benchmark should also show how many pieces the body has and how many bytes surround the file.

The benchmark has two ways to fail, and both lose the information needed to diagnose them. When mmap returns MAP_FAILED, largeFile throws std::bad_alloc, which drops errno. When the built body does not contain the file's own bytes, BuildBody calls SkipWithError with one fixed sentence. Neither message carries a size, although sizes are what this benchmark is about.

The mapping failure matters because the call combines MAP_NORESERVE and MAP_POPULATE over kFileSize, so an address space limit or a system that refuses the flags are both plausible causes. I throw std::system_error instead, built from errno and a text with the size. With ENOMEM, the present exception says only that an allocation failed, while the new one carries "cannot map 1073741824 bytes for the file" together with the system's text for ENOMEM. I copy errno into a local first, because building the message string allocates and could overwrite it. foundation::posixError produces a similar text, but it returns an error record rather than something to throw, so the standard exception is the simpler fit.

The body check is misleading because sharesBytes returns a bool. False means only that no Data piece starts at the file's address. That happens when the file was copied, but equally when it was left out of the body. In addition, BuildBody dereferences request.body without testing it. The body is an optional that stays absent when a request has no form fields, so if the fields were ever lost, the benchmark would have undefined behaviour instead of a message.

I therefore let the check return an optional string that holds the reason, and no value when the bytes are shared. The pointer comparison itself stays as it is, so a body that passes today still passes. I considered also requiring the matching piece to have the file's full size, but that would change what counts as success, and the purpose here is to explain failures. The number of bytes around the file, reported on success, already makes a shortened piece noticeable.

Three examples show the difference. With an absent body, the present code dereferences an empty optional, and the new code reports "the request has no body". With a body of 9000 bytes in 3 pieces and no file, the present text claims a copy, and the new one says "the file is not whole in the body of 9000 bytes in 3 pieces". With a body joined into one string of 1073750000 bytes, the present text is right but bare. The new one adds the total, the single piece, and that the largest piece is a text piece of 1073750000 bytes. The kind and size of that piece hint at whether the body was joined into a string or the file was duplicated into a separate buffer.

Looking for the largest piece needs a non-empty list. That holds because the comparison of the body's size with the file's size comes first, and a body of at least 1073741824 bytes cannot consist of no pieces. The descriptive strings are built only after the sharing test has failed, so the timed path of a healthy run does no string work for them.

The loop also needs a break after SkipWithError. In a range-based benchmark loop, the library expects the body to leave the loop itself. Without that, later iterations can still run after the failure, each perhaps copying another gigabyte. For a healthy run, I keep the piece count and the surrounding bytes in two locals and publish them as counters after the loop, which keeps the counter map lookups out of the measured time. The subtraction is done in double, so an unexpectedly small body gives a negative number rather than a wrapped unsigned one.

The visible effects are the new failure texts, a different exception type when the mapping fails, and two extra counters in the results of BuildBody. A check of this should pin down that a normal run finishes without an error and shows both counters, with a positive number of bytes around the file. Feeding the checking function an absent body, a small body without the file and a body with a copied file should give the three distinct messages.

@@ -2,8 +2,12 @@
 // compared with copying as many bytes once.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +25,11 @@
 foundation::Data largeFile() {
   void* const start = mmap(nullptr, kFileSize, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_POPULATE, -1, 0);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  if (start == MAP_FAILED) {
+    const int errorNumber = errno;
+    throw std::system_error(errorNumber, std::generic_category(),
+                            "cannot map " + std::to_string(kFileSize) + " bytes for the file");
+  }
   const std::shared_ptr<const void> owner(
       start, [](const void* mapping) { munmap(const_cast<void*>(mapping), kFileSize); });
   return {owner, {static_cast<const std::byte*>(start), kFileSize}};
@@ -37,21 +45,49 @@
   return request;
 }
 
-bool sharesBytes(const foundation::RequestBody& body, const foundation::Data& file) {
-  const auto& pieces = body.pieces();
-  return std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
+std::size_t sizeOf(const foundation::RequestBody::Piece& piece) {
+  return std::visit([](const auto& content) { return content.size(); }, piece);
+}
+
+/// Why `body` does not share the bytes of `file`; absent when it does.
+std::optional<std::string> sharingProblem(const std::optional<foundation::RequestBody>& body,
+                                          const foundation::Data& file) {
+  if (!body) return "the request has no body";
+  const auto& pieces = body->pieces();
+  const bool shared = std::any_of(pieces.begin(), pieces.end(), [&](const auto& piece) {
     const auto* data = std::get_if<foundation::Data>(&piece);
     return data && data->bytes().data() == file.bytes().data();
   });
+  if (shared) return std::nullopt;
+
+  const std::string shape = std::to_string(body->size()) + " bytes in " +
+                            std::to_string(pieces.size()) + " pieces";
+  if (body->size() < file.size()) return "the file is not whole in the body of " + shape;
+  const auto largest =
+      std::max_element(pieces.begin(), pieces.end(),
+                       [](const auto& a, const auto& b) { return sizeOf(a) < sizeOf(b); });
+  const std::string kind = std::holds_alternative<foundation::Data>(*largest) ? "data" : "text";
+  return "the file's bytes were copied: " + shape + ", the largest a " + kind + " piece of " +
+         std::to_string(sizeOf(*largest)) + " bytes";
 }
 
 void BuildBody(benchmark::State& state) {
   const foundation::Data file = largeFile();
+  double pieceCount = 0;
+  double bytesAroundFile = 0;
   for (auto _ : state) {
     const auto request = uploadOf(file)->URLRequest();
     benchmark::DoNotOptimize(request);
-    if (!sharesBytes(*request.body, file)) state.SkipWithError("the file's bytes were copied");
+    if (const auto problem = sharingProblem(request.body, file)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
+    pieceCount = static_cast<double>(request.body->pieces().size());
+    bytesAroundFile =
+        static_cast<double>(request.body->size()) - static_cast<double>(file.size());
   }
+  state.counters["pieces"] = pieceCount;
+  state.counters["bytes_around_file"] = bytesAroundFile;
   state.SetBytesProcessed(static_cast<std::int64_t>(kFileSize) * state.iterations());
 }
 BENCHMARK(BuildBody)->Unit(benchmark::kMillisecond);
